The FlagKR painting code is harder to read and retune than it should be: it spells out the same red and blue repeatedly, reaches the painter under two names, and recomputes unchanging values per stroke. Simplify it, keeping the painted picture exactly as it is.

The FlagKR lambda receives `Painter& p`, paints three shapes through it, and then takes `Painter* q = &p` and uses `q->` for the rest. Both names refer to the same object, so the switch suggests a distinction that does not exist. The blue `Color::FromRgba8(0, 71, 160)` is written out three times and the red `Color::FromRgba8(205, 46, 58)` twice. The swirl only works if each small disc matches its polygon exactly, so retuning a shade in one call and missing another would leave a visible seam. `bar` is just another name for `kBlack`, and `bars` recomputes `d` and `n` on every pass although they depend only on `angle`.

I give the two colours local names at the top of the lambda and use `p` throughout. I keep them local because the existing `kRed` and `kBlue` are probably different shades, and substituting those would change the flag. `kBlack` goes straight into the `FillLine` call. In `bars`, `d` and `n` move ahead of the loop, which leaves only the offset that really varies with `i` inside it. The `[&]` capture already covers `p`, so the lambda's signature and its four calls stay as they are.

It is tempting to drop the first blue disc as well, because a white disc of the same radius follows it. I leave it in: `Painter` is anti-aliased, so an edge pixel with half coverage probably keeps some blue. Over white, its red channel would go from 1 to 0.5 and then to 0.75 after the white disc, not back to 1. Removing that call could therefore alter the picture, and the order of calls has to stay for the same reason.

For `bars({11, 8}, -56)`, `d` is about (0.559, -0.829) and `n` about (0.829, 0.559). With `i` equal to 1, `m` is about (12.82, 9.23) both now and afterwards, because the expressions are the same. Likewise, the left small disc gets 205, 46, 58 either way. A useful test compares the `rgba` bytes of the FlagKR sprite before and after and expects them to be identical.

@@ -123,30 +123,28 @@
     flags.push_back(
         Flag("FlagJP", [](Painter& p) { p.FillCircle(30, 20, 12, Color::FromRgba8(188, 0, 45)); }));
     flags.push_back(Flag("FlagKR", [](Painter& p) {
-        p.FillCircle(30, 20, 10, Color::FromRgba8(0, 71, 160));
+        const Color red = Color::FromRgba8(205, 46, 58);
+        const Color blue = Color::FromRgba8(0, 71, 160);
+        p.FillCircle(30, 20, 10, blue);
         p.FillPolygon({{20, 20}, {40, 20}, {40, 8}, {20, 8}}, kWhite);
         p.FillCircle(30, 20, 10, kWhite);
         // Red above, blue below, each with a half-disc swirl.
-        Painter* q = &p;
         // The two polygons share the line y = 20 and roughly follow a circle of radius 10 around
         // (30, 20).
-        q->FillPolygon({{20, 20}, {40, 20}, {39, 14}, {35, 11}, {30, 10}, {25, 11}, {21, 14}},
-                       Color::FromRgba8(205, 46, 58));
-        q->FillPolygon({{20, 20}, {40, 20}, {39, 26}, {35, 29}, {30, 30}, {25, 29}, {21, 26}},
-                       Color::FromRgba8(0, 71, 160));
+        p.FillPolygon({{20, 20}, {40, 20}, {39, 14}, {35, 11}, {30, 10}, {25, 11}, {21, 14}}, red);
+        p.FillPolygon({{20, 20}, {40, 20}, {39, 26}, {35, 29}, {30, 30}, {25, 29}, {21, 26}}, blue);
         // Discs of half that radius bend the straight dividing line into an S: the left one
         // carries red below it, the right one carries blue above it.
-        q->FillCircle(25, 20, 5, Color::FromRgba8(205, 46, 58));
-        q->FillCircle(35, 20, 5, Color::FromRgba8(0, 71, 160));
-        const Color bar = kBlack;
+        p.FillCircle(25, 20, 5, red);
+        p.FillCircle(35, 20, 5, blue);
         // Draws three parallel strokes around c, each 8 long: d runs along a stroke and n across
         // it. Spaced 2.2 apart and 1.4 wide, they leave gaps of 0.8.
         auto bars = [&](Vec2 c, float angle) {
+            Vec2 d{std::cos(angle * engine::kDegToRad), std::sin(angle * engine::kDegToRad)};
+            Vec2 n{-d.y, d.x};
             for (int i = -1; i <= 1; ++i) {
-                Vec2 d{std::cos(angle * engine::kDegToRad), std::sin(angle * engine::kDegToRad)};
-                Vec2 n{-d.y, d.x};
                 Vec2 m = c + n * (float(i) * 2.2f);
-                q->FillLine(m - d * 4, m + d * 4, 1.4f, bar);
+                p.FillLine(m - d * 4, m + d * 4, 1.4f, kBlack);
             }
         };
         // Opposite corners share a tilt: (11, 8) and (49, 32) mirror each other through the centre
